Give each world its own flight helper and its own stacking tuning. Today both are held once for the whole process. A world begun while another is still alive gets the older world's helper and StackingConfig, so its flights depend on a world that is not being ticked. When the inner world ends, the outer world loses track of its helper: products in flight are reported as landed, and the next move starts a second helper. Flights and tuning must stay with their own world, and the end of one world must leave the other's flights intact.

SequencerHelper is meant to be the helper of the current world, made on first use, and StackingConfig is meant to be loaded once per world. The code does not express either rule. It keeps one `gInstance` and one `gStacking` for the whole process. `Find` returns `gInstance.Get()` without asking which world is current, and `Stacking` returns whatever `gStacking` holds as long as the object is alive. That is correct only while a single world exists.

The engine does not promise a single world. `World` has a `previous_` member beside the static `Current()`, so a world can probably begin while another is alive, and the older one becomes current again afterwards. A test fixture or a preview that builds its own world inside a running one would be such a case.

Two things go wrong. The first happens while both worlds live. Suppose world A has a helper and world B begins. `Instance` in B finds A's helper still alive and returns it, so a flight for a product of B is started on a component of A. Routines are resumed by their world's frame loop, so that flight probably takes its first step and then waits for a tick of A that does not come while B runs. B also gets A's StackingConfig, so any tuning provided in B's own resource cache is ignored.

The second happens when B ends. Ending a world runs the static resets, and the handler registered here clears both refs without asking whose objects they point to. A's helper still exists and its routines are still running, but `Find` now returns null. `IsInFlight` answers false for a product that is in the air, and `FlightCount` drops to 0.

The next request in A makes this worse. `Instance` sees no helper and creates a second node and component in A, and the new helper's map is empty. A move for a product already in flight is therefore treated as a first move, even with `overrideCurrent` off. Two routines then write to the same node, and each of them will run its own callback.

The cause is that the cached refs carry no record of the world they belong to. I replace them with `gShares`, a small vector of `WorldShare` entries, each holding a world pointer, a helper ref and a config ref. `FindShare` looks an entry up by world, and `ShareOf` finds or appends one. There is nearly always one entry, so a linear search is enough and a map would gain nothing.

The smaller alternative would keep the two globals and compare `gInstance->GetWorld()` with the current world. That solves B's case but not A's: once B has stored its own helper in the global, A's is forgotten. `Find` could then search the scene with `FindComponent`, but that walks the node tree, and `Find` is on the path of each move and each flight count. Remembering both worlds is simpler and cheaper.

The reset handler needs care, because it runs when any world ends and is not told which one. A world destroys its nodes before the resets run, so the ended world's helper ref already reads as null. The handler therefore erases the entries whose helper is gone and keeps the rest. A living world that has asked only for the tuning also loses its entry this way. That is harmless, because the asset remains in that world's resource cache and the next `Stacking` call should get the same object back from it.

The stored world pointer must never be dereferenced, since it can outlive its world. It is used only for comparison. If a later world happens to be allocated at the same address as a stale entry, the refs in that entry read as null because their objects are gone, so the new world creates its own helper and loads its own config. `Find` also has to cope with no world at all: no entry has a null world, so `FindShare(nullptr)` finds nothing and `Find` returns null.

`Instance` and `Stacking` both ask for the share after the node has been created or the asset loaded. `ShareOf` may grow the vector, which would invalidate a reference taken earlier. In `Stacking` the world is now read and asserted first, since the lookup depends on it. The fallback stays as it is: the same warning, and the built-in values provided to that world's cache. The visible difference is that a second world without the asset now logs its own warning, which is right, because it is that world's content which lacks it.

Lookups by product are a separate question. `OnItemDestroyed` cannot rely on the current world, because a product of A may be destroyed while B is current. Today the single global covers that case by accident while it still points to A's helper, and a strict lookup by current world would lose it. I let it go through the shares and stop at the first helper whose map has the key. Object ids come from one process-wide table, so an id cannot match a product of another world. `IsInFlight` searches in the same way, so both agree on which products are flying.

`FlightCount` takes no product, so it keeps using `Find` and now counts the current world's flights. With one world that is the number callers get today. The callers of `Stacking` and `MoveObjectTo` in the carry sequencers need no change, because the signatures stay and the results with a single world are the same. `MoveObjectTo` still starts flights on the current world's helper, which matches its contract.

Take one product in flight in world A, then create and destroy a world B that also asks for `Instance`. Under the present lines, `Instance` in B returns A's helper. After B ends, `IsInFlight` for the product is false, `FlightCount` is 0 and `Instance` creates another helper in A. Under the new lines, B gets a helper of its own with a count of 0. After B ends, its entry is erased, A's entry remains, `IsInFlight` is true, `FlightCount` is 1 and `Instance` returns the same address as before.

Tests should pin down that sequence with a nested world, including that `Instance().GetWorld()` is the inner world while it is current. A second case should provide a StackingConfig with a different `AnimDuration` in each world and check that each one reads its own, before and after the inner world ends. A third should destroy a flying product of the outer world while the inner one is current and check that its callback never runs. The exact order in which `World` restores its predecessor and runs the resets still has to be checked, although the handler does not depend on `Current()`.

@@ -3,14 +3,16 @@
  * landing. MoveObjectTo enters the flight in _animationRoutines under the item's object id, then
  * starts Fly, which moves the node frame by frame and ends in Land, or in Forget when the node is
  * gone or has changed parent. The item's Destroyed event also ends its flight. A serial number
- * ties each routine to its own entry, so a late call from a replaced flight does nothing. The
- * helper and the tuning asset are shared through two global refs, filled on first use.
+ * ties each routine to its own entry, so a late call from a replaced flight does nothing. Every
+ * world has its own helper and tuning asset, filled on first use and remembered in gShares, so a
+ * world begun while another is alive neither borrows from it nor takes anything away from it.
  */
 #include "framework/core/SequencerHelper.h"
 
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Assert.h"
 #include "engine/core/Log.h"
@@ -31,19 +33,47 @@
 constexpr const char* kNodeName = "SequencerHelper";
 constexpr const char* kConfigPath = "StackingConfig";
 
-engine::Ref<SequencerHelper> gInstance;
-engine::Ref<StackingConfig> gStacking;
+// What one world has for itself. The pointer may outlive its world, so it is only compared and never
+// dereferenced; the refs read as null once their objects are gone.
+struct WorldShare {
+  const engine::World* world = nullptr;
+  engine::Ref<SequencerHelper> helper;
+  engine::Ref<StackingConfig> stacking;
+};
+
+// One entry per world that has asked for the helper or the tuning; nearly always a single one.
+std::vector<WorldShare> gShares;
+
+// Null when the world has no entry yet, and for a null world.
+WorldShare* FindShare(const engine::World* world) {
+  for (WorldShare& share : gShares) {
+    if (share.world == world) return &share;
+  }
+  return nullptr;
+}
 
 void RegisterResetOnce() {
   // The initialiser of a local static runs once, so repeated calls add no second reset handler.
   static const bool registered = [] {
     engine::StaticReset::Register([] {
-      gInstance.Reset();
-      gStacking.Reset();
+      // Runs when any world ends. The nodes of that world are gone by now, its helper with them, while
+      // the helper of a world that lives on is kept. A living world that only had the tuning loses its
+      // entry too, and gets the same asset again from its resource cache.
+      std::erase_if(gShares, [](const WorldShare& share) { return !share.helper; });
     });
     return true;
   }();
   (void)registered;
+}
+
+// The world's entry, made when there is none. The reference is good only until the next call, which may
+// grow the list.
+WorldShare& ShareOf(const engine::World& world) {
+  RegisterResetOnce();
+  if (WorldShare* known = FindShare(&world)) return *known;
+  WorldShare& added = gShares.emplace_back();
+  added.world = &world;
+  return added;
 }
 
 // Normalised linear interpolation, the short way round.
@@ -57,33 +87,37 @@
 }  // namespace
 
 SequencerHelper* SequencerHelper::Find() {
-  return gInstance.Get();
+  const WorldShare* share = FindShare(engine::World::Current());
+  return share != nullptr ? share->helper.Get() : nullptr;
 }
 
 SequencerHelper& SequencerHelper::Instance() {
   if (SequencerHelper* existing = Find()) return *existing;
   engine::World* world = engine::World::Current();
   ENGINE_ASSERT(world != nullptr, "SequencerHelper needs a running world");
-  RegisterResetOnce();
   SequencerHelper& helper = world->CreateNode(kNodeName).AddComponent<SequencerHelper>();
-  gInstance = &helper;
+  ShareOf(*world).helper = &helper;
   return helper;
 }
 
 StackingConfig& SequencerHelper::Stacking() {
-  if (StackingConfig* loaded = gStacking.Get()) return *loaded;
-  RegisterResetOnce();
-  gStacking = engine::Resources::Load<StackingConfig>(kConfigPath);
-  if (!gStacking) {
+  engine::World* world = engine::World::Current();
+  ENGINE_ASSERT(world != nullptr, "StackingConfig needs a running world");
+  if (const WorldShare* share = FindShare(world)) {
+    if (StackingConfig* loaded = share->stacking.Get()) return *loaded;
+  }
+  // Resources loads into the current world's cache, so the asset belongs to the world it is
+  // remembered for.
+  engine::Ref<StackingConfig> config = engine::Resources::Load<StackingConfig>(kConfigPath);
+  if (!config) {
     engine::Log::Warning("stacking",
                          "no StackingConfig at the resources root; carried stacks use built-in tuning");
-    engine::World* world = engine::World::Current();
-    ENGINE_ASSERT(world != nullptr, "StackingConfig needs a running world");
     // Kept in the world's cache like a loaded asset, so it lives and dies with the world.
-    gStacking = static_cast<StackingConfig*>(
+    config = static_cast<StackingConfig*>(
         &world->GetSystem<engine::ResourceCache>().Provide(kConfigPath, std::make_unique<StackingConfig>()));
   }
-  return *gStacking;
+  ShareOf(*world).stacking = config;
+  return *config;
 }
 
 void SequencerHelper::MoveObjectTo(ProductContainerSequencerBase* /*seq*/, ProductItem& item,
@@ -136,20 +170,30 @@
 }
 
 void SequencerHelper::OnItemDestroyed(ProductItem& item) {
-  SequencerHelper* self = Find();
-  if (self == nullptr) return;
-  auto flight = self->_animationRoutines.find(item.GetObjectId());
-  if (flight == self->_animationRoutines.end()) return;
-  // The routine is stopped and the entry dropped without the callback, since the item never
-  // arrived.
-  self->StopRoutine(flight->second.routine);
-  self->Unsubscribe(flight->second);
-  self->_animationRoutines.erase(flight);
+  const engine::ObjectId key = item.GetObjectId();
+  // The item may go while another world is the current one, so the helpers of all worlds are searched.
+  // Object ids are unique in the process, so a match is always this item's flight.
+  for (const WorldShare& share : gShares) {
+    SequencerHelper* self = share.helper.Get();
+    if (self == nullptr) continue;
+    auto flight = self->_animationRoutines.find(key);
+    if (flight == self->_animationRoutines.end()) continue;
+    // The routine is stopped and the entry dropped without the callback, since the item never
+    // arrived.
+    self->StopRoutine(flight->second.routine);
+    self->Unsubscribe(flight->second);
+    self->_animationRoutines.erase(flight);
+    return;
+  }
 }
 
 bool SequencerHelper::IsInFlight(const ProductItem& item) {
-  SequencerHelper* self = Find();
-  return self != nullptr && self->_animationRoutines.contains(item.GetObjectId());
+  const engine::ObjectId key = item.GetObjectId();
+  // All worlds again, so that the answer does not depend on which one is current.
+  return std::any_of(gShares.begin(), gShares.end(), [key](const WorldShare& share) {
+    const SequencerHelper* self = share.helper.Get();
+    return self != nullptr && self->_animationRoutines.contains(key);
+  });
 }
 
 std::size_t SequencerHelper::FlightCount() {
